When two grid pictures that should be equal are not, the paint tests give little to work with. The failure prints the two pixel vectors, which does not say where the pictures differ. The KW_PAINT_DUMP folder holds one file per test, overwritten by each paint, and the picture grabbed without erasing is not written at all. A failed equality check of two pictures should say how many pixels differ, where they lie and what the first one looks like. With KW_PAINT_DUMP set, every picture a test takes should be kept, and the message should identify the two involved.

The header tests compare whole pictures with EXPECT_EQ on the px vectors. As a check that is right, because any differing DWORD fails it. As a diagnosis it is poor. GoogleTest prints only the first elements of a long container and then an ellipsis, and px is stored row by row from the top, so what it prints is a stretch of the top pixel line. A wrong box edge or a stale sort mark further along or further down probably does not appear in the output.

The natural next step is to look at the pictures, and KW_PAINT_DUMP exists for that. However, Dump builds its path from the folder, the test's name and ".bmp", and opens it with CREATE_ALWAYS. The comment there admits that a test which paints several times keeps only its last picture. For a comparison this is the worst outcome, since one of the two pictures is always gone. In the loop that compares kept with fresh, fresh is painted second, so kept, the one under suspicion, is overwritten.

There is a second hole. The test that fills the grid with red and repaints without erasing calls Grab directly, because Paint erases. Dump is called only from Paint, so that picture never reaches the folder. Its samples are taken from the very picture that is missing, although the comment above Dump promises to keep each grabbed picture.

All three points belong to one need: a failed picture comparison should be examinable. What ties the message and the files together is a number. I give Shot a number, counted from 1 within its test, and use it both in the failure text and in the file name. The counter is a fixture member, because GoogleTest builds a new fixture object for each test, so it restarts without any reset code. A static counter would run on across tests, and the numbers would then depend on which tests were selected.

For the comparison I prefer a function that returns an AssertionResult, used through EXPECT_TRUE. An operator== on Shot with a PrintTo overload is the other obvious route, but a printer sees one picture at a time and so cannot say where two of them disagree. Calling At for each coordinate would also work, but At drops the top byte of the DWORD. Comparing the px elements directly keeps the check exactly as strict as the vector comparison is today.

The sizes have to be compared first. Two shots of different shape can hold the same number of pixels, and indexing both with one width would then pair up unrelated points. Today a 4 by 3 and a 3 by 4 picture filled with one colour compare equal through px. With the new function they fail, and the message gives both sizes. This makes the check slightly stricter, and I expect no effect on the existing tests, because each pair they compare comes from the same grid, whose window size probably does not change in between.

A small example shows what the message gives. Take a picture 4 wide and 3 high, filled with 0x00C82828, and a copy in which entry 6 is 0x0028A028 and entry 9 is 0x001414DC. Entry 6 is 1 * 4 + 2, so it is the point (2, 1), and entry 9 is the point (1, 2). The present check fails and prints twelve numbers for each side, leaving the reader to work out the coordinates. The new message says that pictures 1 and 2 differ in 2 pixels between (1, 1) and (2, 2), and that the first, at (2, 1), is C82828 and 28A028.

The extent is given with both corners included, because the reader will look for those pixels in an image viewer, where the coordinate of the last differing pixel is more useful than the one past it. The scan goes row by row, so the first difference also fixes the top of the extent, and the latest one fixes the bottom. Only left and right need comparisons. The colours are printed as the DIB holds them, with red in the leading digits, which is the usual notation for colours.

For the files, suppose a test named X paints twice. At present both paints write X.bmp, and the second replaces the first. After the change there are X-01.bmp and X-02.bmp. Two digits keep them in order when the folder is sorted by name, and a test with a hundred pictures would still get distinct names. Anyone who has a habit of opening X.bmp has to look for the numbered name instead. Running the test again overwrites the same numbers, much as it overwrites the single file now.

Grabbing, numbering and dumping go into one fixture method, which Paint calls after its UpdateWindow. The red test calls the same method instead of Grab, still after its own InvalidateRect with FALSE, so its paint is not altered and its picture joins the others. The comment there explains why Grab is used directly, so it has to name the new method. The comment in Dump about the last picture remaining becomes false and has to go as well.

The texts are formatted with wsprintfA. It comes with the platform header, handles the zero-padded hexadecimal and two-digit forms needed here, and requires no further include. Its output is limited to 1024 characters, and the longest message, with every number at full length, fits in a buffer of 256. When KW_PAINT_DUMP is not set, Dump still returns before it builds a path, so a normal run writes no files.

A comparison function that wrongly answered yes would silently weaken the tests that rely on it, so it deserves a case of its own. That case needs no window: shots built in memory are enough. It should pin down that equal pictures pass even though their numbers differ, that the message for the 4 by 3 example is exactly the one described, and that the same pixels in another shape are refused. The existing picture checks keep their meaning and only gain a better explanation when they fail.

@@ -103,6 +103,8 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<DWORD> px;
+    // Which picture of its test this is, counted from 1. A dumped file carries the same number.
+    int number = 0;
     COLORREF At(int x, int y) const
     {
         // CLR_INVALID equals no RGB colour, so a sample outside the picture fails an equality
@@ -125,6 +127,65 @@
         return n;
     }
 };
+
+// Whether two shots agree in every pixel. If not, the message says where they differ; comparing
+// the px vectors with EXPECT_EQ would print just their first elements, all from the top line.
+::testing::AssertionResult SamePicture(const Shot &a, const Shot &b)
+{
+    char text[256];
+    if (a.w != b.w || a.h != b.h) {
+        wsprintfA(text, "picture %d is %d by %d, picture %d is %d by %d", a.number, a.w, a.h, b.number, b.w, b.h);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The corners of the differing area, both included.
+    int n = 0, left = a.w, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            size_t i = static_cast<size_t>(y) * a.w + x;
+            if (a.px[i] == b.px[i]) continue;
+            if (n++ == 0) {
+                first = i;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // The colours are shown as the DIB holds them, red first.
+    wsprintfA(text,
+              "pictures %d and %d differ in %d pixels between (%d, %d) and (%d, %d); "
+              "the first, at (%d, %d), is %06X and %06X",
+              a.number, b.number, n, left, top, right, bottom, static_cast<int>(first % a.w), top, a.px[first],
+              b.px[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SpreadPaintShot, AComparisonSaysWhereThePicturesDiffer)
+{
+    Shot a;
+    a.w = 4;
+    a.h = 3;
+    a.px.assign(12, 0x00C82828u);
+    a.number = 1;
+    Shot b = a;
+    b.number = 2;
+    EXPECT_TRUE(SamePicture(a, b));
+    // In rows of 4, entry 6 is the point (2, 1) and entry 9 the point (1, 2).
+    b.px[6] = 0x0028A028;
+    b.px[9] = 0x001414DC;
+    ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pictures 1 and 2 differ in 2 pixels between (1, 1) and (2, 2); "
+                 "the first, at (2, 1), is C82828 and 28A028",
+                 result.message());
+    // The same pixels in another shape are another picture.
+    Shot turned = a;
+    turned.w = 3;
+    turned.h = 4;
+    EXPECT_FALSE(SamePicture(a, turned));
+}
 
 // Reads what the window shows now and causes no painting, so the caller must have brought the
 // window up to date first.
@@ -170,9 +231,11 @@
     char folder[MAX_PATH];
     // Zero means the variable is not set, which is the normal run: nothing is written.
     if (!GetEnvironmentVariableA("KW_PAINT_DUMP", folder, MAX_PATH)) return;
-    std::string path = std::string(folder) + "\\" + name + ".bmp";
-    // Paint passes the test's name, so a test that paints several times overwrites its file and
-    // the last picture remains.
+    // The name is the test's, and the number keeps the pictures of one test apart. Running the
+    // test again overwrites them.
+    char number[16];
+    wsprintfA(number, "-%02d", s.number);
+    std::string path = std::string(folder) + "\\" + name + number + ".bmp";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // The picture is just an aid, so a file that cannot be created does not fail the test.
     if (f == INVALID_HANDLE_VALUE) return;
@@ -322,15 +385,25 @@
         rowHeight = static_cast<int>(SendMessageW(grid, KWSPM_GETROWHEIGHT, 0, 0));
     }
 
+    // The pictures taken so far. Each test has a fixture of its own, so each starts at 0.
+    int pictures = 0;
+
+    // Grabs the grid as it is now, without painting, and numbers and dumps the picture.
+    Shot Keep()
+    {
+        Shot s = Grab(grid);
+        s.number = ++pictures;
+        Dump(s, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return s;
+    }
+
     // Forces a full repaint, background included, and returns only what that paint left.
-    // UpdateWindow sends WM_PAINT directly, so the picture is complete before Grab reads it.
+    // UpdateWindow sends WM_PAINT directly, so the picture is complete before Keep reads it.
     Shot Paint()
     {
         InvalidateRect(grid, nullptr, TRUE);
         UpdateWindow(grid);
-        Shot s = Grab(grid);
-        Dump(s, ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        return s;
+        return Keep();
     }
 
     // The rectangle ends one pixel short of the column's full width, and the vertical grid line
@@ -534,11 +607,11 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(grid, dc);
-    // Without erasing, or the background would wipe out the red. Paint erases, which is why Grab
+    // Without erasing, or the background would wipe out the red. Paint erases, which is why Keep
     // is called directly here.
     InvalidateRect(grid, nullptr, FALSE);
     UpdateWindow(grid);
-    Shot s = Grab(grid);
+    Shot s = Keep();
     EXPECT_EQ(Sys(COLOR_WINDOW), s.At(c1.right - 3, RowTop(0) + 3));
     EXPECT_EQ(RGB(255, 0, 0), s.At(c1.right - 3, RowTop(1) + 3));
     EXPECT_EQ(Sys(COLOR_WINDOW), s.At(c1.right - 3, RowTop(2) + 3));
@@ -593,7 +666,7 @@
     // A repaint with nothing changed must use the kept boxes alone and still give the same
     // picture.
     EXPECT_EQ(0, g_themeCalls);
-    EXPECT_EQ(first.px, again.px);
+    EXPECT_TRUE(SamePicture(first, again));
 
     // The cell (2, 1) made current presses its row's and its column's headers.
     SetFocus(grid);
@@ -661,7 +734,7 @@
             Shot kept = Paint();
             SendMessageW(grid, WM_THEMECHANGED, 0, 0);
             Shot fresh = Paint();
-            EXPECT_EQ(fresh.px, kept.px);
+            EXPECT_TRUE(SamePicture(kept, fresh));
         }
         DestroyWindow(grid);
         grid = nullptr;
